The run-summary tests load the full sample and the cut file only as single-byte text with LF line ends. The reader also promises to accept CR LF line ends and 16-bit little-endian text, and nothing here would notice if either broke. Please cover the full sample with CR LF, with mixed line ends and as 16-bit text, all giving the same getter values. Also cover files cut part-way through with CR LF and in 16-bit form, and 16-bit characters above 255, which keep their low byte. The existing checks should stay as strict as they are.

The reader gets its lines from CHU_File, whose header makes promises that go beyond plain text. LF and CR LF both end a line in either encoding. A first byte of 0x80 or above means 16-bit little-endian text whose first two bytes are skipped. The program's summary reader relies on both promises, because a summary may have either line end.

The tests here do not exercise those promises. EveryKeyReachesItsGetter loads kFullSummary exactly as written, and its literal ends each line with "\n". The cut test builds its own literal with "\n" as well, and LoadText hands the string to dir.Write unchanged. The bytes on disk are therefore single-byte text with LF line ends in both cases.

The consequence is easy to state with one input. Suppose a regression left the CR on each line of a CR LF file. The numbers would probably survive, since strtod stops at the CR, but a string getter such as GetSimulationStatus could return "Running" with a CR after it. With the present cases the file never contains a CR, so that regression would pass unnoticed. With CR LF input, the same string comparison fails.

The strongest check already exists: the body of EveryKeyReachesItsGetter compares every kind of getter with expected values. I do not want a second, thinner list of expectations for the other file forms, because two lists drift apart. I turn that body into ExpectFullSummary, a function that takes the loaded summary, and I let the original test call it with the unmodified text. The assertions themselves stay as they are, including the ASSERT_TRUE on the pointer, which is legal because the function returns void.

The other forms come from two small converters. WithCrLf puts a CR before each LF. AsWide writes the bytes FF FE and then each character followed by a zero byte. Since the samples are ASCII, this is all that 16-bit little-endian encoding requires. Generating the forms from one literal is better than pasting converted copies, because a key added to kFullSummary later is then covered in each form without extra work.

LineEndsAndEncodingDoNotChangeTheSummary runs five forms: CR LF, mixed line ends, and 16-bit text with LF, with CR LF and with mixed ends. The mixed form switches from CR LF to LF at "Computational Steps". It pins down that the line end is recognised line by line, not decided once from the first line. A SCOPED_TRACE with the form's name tells the reader which form failed, since the assertions now live in a shared function.

The low-byte rule needs its own case, because AsWide alone only produces zero high bytes. I take a log file path that contains "A.tlf" and set the high byte of the A to 01. The character then becomes U+0141, stored as the bytes 41 01. The header says only the low byte is kept, so GetLogFile should give "C:\runs\A.tlf", and the status line after it should still read "Finished". This is lossy, but it is the stated behaviour, and a silent change to it deserves a failing test.

The cut test is the other place where the file form matters. Its comment says the engine rewrites the file while it runs, so a reader can meet any prefix. In a CR LF file there is one more kind of cut, between the CR and the LF. I make the existing loop a function of the text, ExpectEveryCutReads, and run it on kCutSummary and on its CR LF version. The LF text has 110 characters, so it still gives 111 prefixes, and the CR LF text has 114 characters and gives 115.

The loop's conditions hold for the CR LF version without loosening. Once "== 42" is present, the value must be 42, even if a lone CR follows it, because that CR cannot be part of the number. The same reasoning covers the flow list after ",2.5". No cut can leave a CR as a list piece of its own, since the CR comes directly after the last digit.

I do not pass 16-bit bytes to that same function. Its conditions search the loaded text for "== 42", and in 16-bit bytes a zero sits between the characters, so the search would never match and the strict branch would never run. The 16-bit case therefore gets a separate test that cuts the bytes but judges completeness on the characters.

That test derives the whole characters before a cut as (cut - 2) / 2. For example, "Simulation Status == Running" with its CR LF is 30 characters long, so the line is complete at byte 62. At byte 61 the LF has only its first byte, the count is 29, and the status is not yet required. From byte 62 on, every longer prefix must give "Running". The percentage line follows the same rule from byte 124.

For a line that is not yet complete, the header does not say what a half-written 16-bit character yields. I therefore accept 0, 4 or 42 for the percentage there and require exact values only after the line end is whole. The existing single-byte loop can stay stricter, because its check at an unterminated "== 42" is already in place. The 16-bit loop starts at 2, so its shortest file is the mark FF FE alone, which should still load, given that Load returns null only for a file that is missing, unopenable or stopped by a read error.

I leave out one related behaviour. A file with a UTF-8 byte-order mark is documented as being read as 16-bit text, which scrambles its keys. It belongs to CHU_File more than to the summary, and asserting on scrambled text here would say little about summaries. It is probably better pinned by tests of the line reader itself.

No production code has to change, and the expectations follow from the two headers and from checks that already stand. The opening comment of the file lists what the tests cover, so it has to mention line ends and 16-bit text too. The extra cost is a few hundred small file loads into one temporary directory per test, which I consider acceptable for a reader that meets partly written files in normal use.

@@ -2,9 +2,9 @@
  * Checks the run-summary reader by writing text to a temporary file, loading it with
  * HU_TuFlowSummary::Load and comparing the getters against expected values. LoadText, List and
  * Values turn results into std::vector values, so a whole group of getters is compared in one
- * assertion. The tests cover every recognised key, which lines are skipped, repeated keys, a file
- * cut at every byte, paths that give no summary, and sample files that are skipped when the corpus
- * is absent.
+ * assertion. The tests cover every recognised key, LF and CR LF line ends in single-byte and 16-bit
+ * text, which lines are skipped, repeated keys, files cut part-way through, paths that give no
+ * summary, and sample files that are skipped when the corpus is absent.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,27 @@
 // wrote. The result is whatever Load returns, which is null when nothing could be read.
 std::unique_ptr<HU_TuFlowSummary> LoadText(const hytest::TempDir& dir, const std::string& text) {
   return HU_TuFlowSummary::Load(dir.Write("run.tsum", text));
+}
+
+// Puts a CR before every LF.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Encodes ASCII text as 16-bit little-endian: the mark FF FE, then each character as its own byte
+// and a zero byte. Character i is stored in bytes 2 + 2 * i (low) and 3 + 2 * i (high).
+std::string AsWide(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 // Calls any const array getter through a member pointer and copies the result into a vector.
@@ -78,9 +99,8 @@
     "Map Output Interval [s] == 900\n"
     "Number Map Outputs == 11\n";
 
-TEST(TuFlowSummaryTest, EveryKeyReachesItsGetter) {
-  hytest::TempDir dir;
-  const auto s = LoadText(dir, kFullSummary);
+// Compares a summary loaded from kFullSummary, in whatever file form, with the expected values.
+void ExpectFullSummary(const std::unique_ptr<HU_TuFlowSummary>& s) {
   ASSERT_TRUE(s);
   // String getters return the text after the separator, with the surrounding blanks removed.
   EXPECT_EQ((std::vector<std::string>{s->GetControlFile(), s->GetLogFile(), s->GetBuildVersion(), s->GetSimulationStatus()}),
@@ -106,6 +126,45 @@
             (std::vector<double>{5, 2.5, 0, 0.5}));
 }
 
+TEST(TuFlowSummaryTest, EveryKeyReachesItsGetter) {
+  hytest::TempDir dir;
+  ExpectFullSummary(LoadText(dir, kFullSummary));
+}
+
+// A CR left on a line would show up in the string getters.
+TEST(TuFlowSummaryTest, LineEndsAndEncodingDoNotChangeTheSummary) {
+  hytest::TempDir dir;
+  const std::string lf = kFullSummary;
+  const std::string crLf = WithCrLf(lf);
+  // CR LF up to the middle of the file, LF from there on.
+  const std::size_t middle = lf.find("Computational Steps");
+  const std::string mixed = WithCrLf(lf.substr(0, middle)) + lf.substr(middle);
+  struct Form {
+    const char* name;
+    std::string bytes;
+  };
+  const Form forms[] = {{"CR LF", crLf},
+                        {"mixed line ends", mixed},
+                        {"16-bit LF", AsWide(lf)},
+                        {"16-bit CR LF", AsWide(crLf)},
+                        {"16-bit mixed line ends", AsWide(mixed)}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    ExpectFullSummary(LoadText(dir, form.bytes));
+  }
+}
+
+TEST(TuFlowSummaryTest, SixteenBitCharactersKeepTheirLowByte) {
+  hytest::TempDir dir;
+  const std::string text = "TUFLOW Log File == C:\\runs\\A.tlf\nSimulation Status == Finished\n";
+  std::string bytes = AsWide(text);
+  bytes[3 + 2 * text.find("A.tlf")] = '\x01';  // U+0041 becomes U+0141, whose low byte is still 'A'
+  const auto s = LoadText(dir, bytes);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->GetLogFile(), "C:\\runs\\A.tlf");
+  EXPECT_EQ(s->GetSimulationStatus(), "Finished");
+}
+
 // Each line below fails one rule or tests an edge of one, as its trailing comment says. The first
 // line starts with '!', so its 10 never reaches Percentage Complete.
 TEST(TuFlowSummaryTest, OnlyTwoFieldLinesWithAKnownKeyCount) {
@@ -152,14 +211,16 @@
   EXPECT_EQ(s->GetSimulationStatus(), "Finished");
 }
 
+const char* const kCutSummary =
+    "Simulation Status == Running\nPercentage Complete (%) == 42\nFlow In Values == 1.5,2.5\n"
+    "Number Map Outputs == 11\n";
+
 // The engine rewrites the file while it runs, so a reader may see it cut anywhere.
 // Whatever the cut, the complete lines before it give their values, a line cut
 // inside its value gives what was written so far, and nothing fails.
-TEST(TuFlowSummaryTest, AFileCutAnywhereGivesTheValuesOfItsCompleteLines) {
-  hytest::TempDir dir;
-  const std::string full =
-      "Simulation Status == Running\nPercentage Complete (%) == 42\nFlow In Values == 1.5,2.5\n"
-      "Number Map Outputs == 11\n";
+// full is kCutSummary as single-byte text, with either line end.
+void ExpectEveryCutReads(const std::string& full) {
+  hytest::TempDir dir;
   // The range runs from cut 0 (an empty file) to full.size() (the whole text), so every prefix is
   // loaded, each into the same run.tsum.
   for (std::size_t cut = 0; cut <= full.size(); ++cut) {
@@ -182,6 +243,41 @@
   }
 }
 
+TEST(TuFlowSummaryTest, AFileCutAnywhereGivesTheValuesOfItsCompleteLines) {
+  ExpectEveryCutReads(kCutSummary);
+}
+
+// One of these cuts falls between the CR and the LF of each line.
+TEST(TuFlowSummaryTest, ACrLfFileCutAnywhereGivesTheValuesOfItsCompleteLines) {
+  ExpectEveryCutReads(WithCrLf(kCutSummary));
+}
+
+// Starts with the mark alone. Every other cut falls inside a character, so a value is required only
+// once its line end is whole.
+TEST(TuFlowSummaryTest, ASixteenBitFileCutAnywhereGivesTheValuesOfItsCompleteLines) {
+  hytest::TempDir dir;
+  const std::string text = WithCrLf(kCutSummary);
+  const std::string bytes = AsWide(text);
+  for (std::size_t cut = 2; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto s = LoadText(dir, bytes.substr(0, cut));
+    ASSERT_TRUE(s);
+    const std::string part = text.substr(0, (cut - 2) / 2);  // the whole characters before the cut
+    const auto has = [&part](const char* end) { return part.find(end) != std::string::npos; };
+    if (has("Running\r\n")) {
+      EXPECT_EQ(s->GetSimulationStatus(), "Running");
+    }
+    const double percent = s->GetPercentComplete();
+    EXPECT_TRUE(percent == 42 || (!has("== 42\r\n") && (percent == 0 || percent == 4))) << percent;
+    if (has(",2.5\r\n")) {
+      EXPECT_EQ(List(*s, &HU_TuFlowSummary::GetFlowInValuesMetric), (std::vector<double>{1.5, 2.5}));
+    }
+    if (has("== 11\r\n")) {
+      EXPECT_EQ(s->GetNumberOfMapOutputs(), 11);
+    }
+  }
+}
+
 TEST(TuFlowSummaryTest, MissingFilesGiveNoSummary) {
   hytest::TempDir dir;
   // Three paths give null: a file that does not exist, a path that names the temporary directory
